Replays drift from the match's own pace. Each wait between two events is rounded to whole milliseconds on its own, so at double and quadruple speed the roundings add up and a long replay falls behind. At half speed, pausing or changing speed can drop part of a millisecond, and the next event then comes early. Keep the replay on the match's time across waits, pauses and speed changes, with no event early. Events less than a real millisecond apart may then play together, and a paused replay should report the position it has really reached.

The player plays a stored match by waiting on a timer from one event to the next. The length of each wait comes from `realMs`, which converts a span of match time into real milliseconds and rounds up. When a wait is interrupted, `matchMs` converts what is left back into match time and rounds down. Both work on whole milliseconds, and the only thing kept between two waits is `positionMs_`, also a whole number of match milliseconds.

The first weakness is in ordinary playing at the faster speeds. When a wait ends, `due` sets `positionMs_` to the time of the event that was waited for. If the wait was rounded up, the match's time has really gone slightly past that event, and this overshoot is forgotten. The next wait is measured from the event itself and rounded up again, so the error always goes the same way and accumulates.

Take events at 101, 202, 303 and 404 ms at quadruple speed, starting from 0. Today every wait is (202 + 7) / 8, which is 26 real milliseconds, so the fourth event plays after 104. At four times the pace, 404 ms of match should take 101. Three milliseconds over four events is small, but a match logs every key, tick and pause end, so the loss grows with the length of the log.

The second weakness is in `keepPosition`, and it goes the other way. At half speed one real millisecond is half a match millisecond, and `matchMs` drops that half when an odd number of real milliseconds is left. Suppose the next event is 100 ms ahead, so the wait is 200 real milliseconds. If the replay pauses after 1, then 199 are left, `matchMs` gives 99, and resuming waits 198. The event comes after 199 milliseconds of playing instead of 200, which breaks the promise in the comment above `realMs` that no event comes early. Each further pause at such a moment can take away another millisecond.

There is also a smaller error at the faster speeds, in the position kept by a pause. With an event at 101 ms at double speed, the wait is 51 real milliseconds. After 1 of them, 50 are left, which `matchMs` turns into 100, so `positionMs_` becomes 1 although the match has moved 2. The calculation assumes that the wait ends exactly on the event, when in fact it ends slightly past it.

All three come from the same cause: `positionMs_` does not hold exactly where the replay stands. The existing `halves` function already suggests the right unit. A real millisecond covers 1, 2, 4 or 8 halves of a match millisecond, depending on the speed, so a position counted in halves is an exact integer after any whole number of real milliseconds. No floating point is needed. The only rounding left is the one that cannot be avoided, because the timer takes whole milliseconds, and its overshoot can now be remembered.

I put this into a small `Playhead` class beside `halves`. `setOut` works out the wait for an event, still rounded up, and remembers where on the match's clock that wait ends. `arrive` moves there when the timer fires, and `breakOff` moves back from there by the real milliseconds that are left. It also remembers the pace the wait began with, so an interrupted wait is measured at its own speed and not at the one that follows.

With the four events above, the first wait is still 26, which leaves the playhead at 208 halves, or 104 ms. The next three waits are 25 each, and the last one ends at 808 halves, exactly 404 ms. The total is 101 real milliseconds. In the half speed case the pause leaves the playhead at 1 half, and resuming waits the remaining 199. In the double speed case the pause leaves it at 4 halves, so the position reads 2.

The playhead goes into `Session`, which is defined in this file and stands for one run through the match. This fits its lifetime, since a fresh session begins at time 0 and so does its playhead, with no separate reset to forget. I considered making `positionMs_` itself count halves, but it is read outside as match milliseconds, so its meaning has to stay. It remains the reported position, while the playhead decides what is due.

One consequence is that a single timer call can now play events with different times. If events lie at 1, 2, 3 and 4 ms at quadruple speed, one real millisecond reaches them all, whereas today each takes a wait of its own. `feedDue` already loops, so it only has to ask the playhead instead of comparing with `positionMs_`. Nothing plays early, because every event played has been reached in match time, and the order is still the order of the log.

I want `positionMs_` to keep giving the time of the last event played when a wait simply runs out, as it does today, and not the overshoot. Otherwise a replay could report a position past the end of its match. So `feedDue` raises it event by event, just before each one is fed. While paused at half speed an odd half is rounded up, because that is the value `keepPosition` gives now: in the 100 ms example it is 1 both before and after.

Two edge cases need care. A timer can still count as waiting with 0 milliseconds left, and then the playhead may stand past an event that has not been played, so `keepPosition` limits the reported position to that event's time. Also, `nextStrike` feeds events without any wait, so it must move the playhead along with `positionMs_`, or the following wait would be measured from far too early. `jumpTo` does this and never goes back. `setOut` also gives an event already reached a wait of 0, never a negative one.

This does not correct a timer that fires late. `due` carries no measure of lateness, and adding a second real clock would work against a timer that tests can move by hand. At normal speed an uninterrupted replay waits exactly as before, since every wait there is a whole number of milliseconds, and nothing has to change for the window that drives the player.

Tests should pin the 101, 202, 303, 404 case at quadruple speed, with the fourth event unplayed after 100 real milliseconds and played after 101. Another should pause and resume several times at half speed after odd numbers of milliseconds and check that the playing time still adds up to 200. A third should pause at double speed and expect position 2, and then switch to normal speed and expect a wait of 99. Existing tests that pass time at the faster speeds still have to be checked for times that do not divide evenly, though round times probably give the same waits as now.

@@ -26,24 +26,55 @@
     return 2;
 }
 
-// Real milliseconds for so much of the match's time, rounded up so that no event comes early.
-std::int64_t realMs(std::int64_t matchMs, ReplaySpeed speed) {
-    return (matchMs * 2 + halves(speed) - 1) / halves(speed);
-}
-
-std::int64_t matchMs(std::int64_t realMs, ReplaySpeed speed) {
-    return realMs * halves(speed) / 2;
-}
+// Where a replay stands on the match's clock, counted in halves of a match millisecond: at
+// every speed a real millisecond is a whole number of them (halves() says how many). So a
+// wait broken off loses nothing, and what a wait rounded up runs past its event comes off
+// the waits after it.
+class Playhead {
+public:
+    // Whether the match's time has reached atMs.
+    bool reached(std::int64_t atMs) const { return atMs * 2 <= at_; }
+
+    // The match's milliseconds so far, a half counted as a whole one.
+    std::int64_t wholeMs() const { return (at_ + 1) / 2; }
+
+    // Goes to atMs without a wait; never back.
+    void jumpTo(std::int64_t atMs) { at_ = std::max(at_, atMs * 2); }
+
+    // Sets out for atMs at the speed given. Gives the real milliseconds to wait, rounded up
+    // so that no event comes early; 0 for a time already reached.
+    std::int64_t setOut(std::int64_t atMs, ReplaySpeed speed) {
+        pace_ = halves(speed);
+        const std::int64_t waitMs =
+            reached(atMs) ? 0 : (atMs * 2 - at_ + pace_ - 1) / pace_;
+        waitEnd_ = at_ + waitMs * pace_;
+        return waitMs;
+    }
+
+    // The wait set out on has run its whole length.
+    void arrive() { breakOff(0); }
+
+    // The wait set out on ends here, with so many real milliseconds of it left.
+    void breakOff(std::int64_t leftMs) { at_ = std::max(at_, waitEnd_ - leftMs * pace_); }
+
+private:
+    std::int64_t at_ = 0;
+    // The wait last set out on: where it ends, and the halves each real millisecond covers.
+    std::int64_t waitEnd_ = 0;
+    std::int64_t pace_ = halves(ReplaySpeed::Normal);
+};
 
 } // namespace
 
-// The session of one run through the match, with the dealer and the clock it runs on.
+// The session of one run through the match, with the dealer and the clock it runs on, and
+// how far that run has got.
 struct ReplayPlayer::Session {
     Session(std::uint64_t seed, MatchSettings settings)
         : random(seed), session(std::make_unique<MatchSession>(
                             random, std::make_unique<VirtualMatchClock>(), settings)) {}
     SeedRandomSource random;
     std::unique_ptr<MatchSession> session;
+    Playhead playhead; // decides what is due; positionMs_ is what the player reports
 };
 
 ReplayPlayer::ReplayPlayer(const ReplayMatch& match, std::vector<MatchEvent> events,
@@ -80,11 +111,12 @@
     return fresh;
 }
 
-// The match's time has reached the next event.
+// The wait is over: the match's time has reached the next event. At the faster speeds it may
+// be a little past it, and have reached the ones close behind as well.
 void ReplayPlayer::due() {
     if (finished())
         return;
-    positionMs_ = std::max(positionMs_, events_[next_].atMs);
+    session_->playhead.arrive();
     feedDue();
     wait();
     if (finished())
@@ -93,16 +125,24 @@
 
 // Every event the match's time has reached, in order.
 void ReplayPlayer::feedDue() {
-    while (!finished() && events_[next_].atMs <= positionMs_)
-        session().feed(events_[next_++]);
+    while (!finished() && session_->playhead.reached(events_[next_].atMs)) {
+        const MatchEvent& event = events_[next_++];
+        // The position told is the event's own time, not what the wait ran past it.
+        positionMs_ = std::max(positionMs_, event.atMs);
+        session().feed(event);
+    }
 }
 
 // Where a wait under way has got to on the match's clock, before it is stopped.
 void ReplayPlayer::keepPosition() {
     if (!timer_->waiting() || finished())
         return;
-    const std::int64_t left = matchMs(timer_->remainingMs(), speed_);
-    positionMs_ = std::max(positionMs_, events_[next_].atMs - left);
+    Playhead& playhead = session_->playhead;
+    playhead.breakOff(timer_->remainingMs());
+    // With nothing left of the wait the playhead may be past the event, which has not been
+    // played yet: the position told stops at it.
+    const std::int64_t reachedMs = std::min(playhead.wholeMs(), events_[next_].atMs);
+    positionMs_ = std::max(positionMs_, reachedMs);
     timer_->stop();
 }
 
@@ -112,7 +152,7 @@
         timer_->stop();
         return;
     }
-    timer_->start(realMs(events_[next_].atMs - positionMs_, speed_));
+    timer_->start(session_->playhead.setOut(events_[next_].atMs, speed_));
 }
 
 void ReplayPlayer::changed() const {
@@ -166,6 +206,8 @@
     while (!finished()) {
         const MatchEvent& event = events_[next_++];
         const std::size_t shown = session().outcomes().size();
+        // No wait led here, so the playhead is moved along: the next wait counts from it.
+        session_->playhead.jumpTo(event.atMs);
         positionMs_ = std::max(positionMs_, event.atMs);
         session().feed(event);
         if (session().outcomes().size() > shown)
